The updater's `endpoints` setting is a list, but a check for updates asks only its first address. When that server is down or serves a broken feed, the check fails even though the settings name further feeds, so users miss a release that another address could have offered.

A check should go through the further addresses in order until one gives a usable answer. "Nothing newer" counts as usable. If no address does, the error should be the first address's, as today. Later entries that are not strings are skipped, and quitting starts no further attempts.

`check` makes one attempt today. It passes `settings->endpoint` to `fetch_text`, rejects if that fails, hands the text to `read_feed`, and rejects if that fails. The comment above `updater_settings` says plainly that further entries of the list are ignored. So a configuration with two feed addresses behaves exactly like one with a single address, and nothing tells the person who wrote the second entry that it has no effect.

The settings struct has room for one `endpoint` only, and it is declared in the header that other code and the tests include. I therefore leave `updater_settings` and its result as they are and read the remaining entries separately. A small helper, `fallback_endpoints`, walks the same array from index 1, and `setup` stores its result in a new `fallbacks` field of the shared block. The helper uses `at`, which throws on a missing key, so `setup` calls it only when `updater_settings` has succeeded. By then `updater` and a non-empty `endpoints` array are known to exist.

An entry after the first that is not a string is skipped instead of making the whole setting invalid. Such an entry is harmless today because it is never looked at, and a configuration that works now must not start failing because of it. The rule for the first entry is unchanged.

The next decision is which outcomes should lead to the next address. A failed transfer clearly should, and so should text that `read_feed` refuses, since a server in trouble can just as well return an unusable document as no document. To treat both alike I put fetching and reading into one step, `ask_feed`, which returns either an offer result or an error. An empty offer is different: it is a valid answer meaning that there is nothing newer for this machine. The test in the loop is on the outer `expected`, so an empty inner optional counts as success and ends the search. Asking on after "nothing newer" would contact more servers on nearly every ordinary check.

When every address fails, one error has to be chosen. I keep the first one. It belongs to the main feed, and it is the message the page receives today for the same settings, so neither a single-address configuration nor a wholly failing one sees a different text. The loop does this by replacing `offer` only with a result that succeeded. Joining all the messages would tell more, but it would change the text for existing setups.

Take `endpoints` with two addresses, A and B, where A refuses the connection and B serves version 1.5.0 while 1.4.0 is running. At present `feed` holds an error after A and the command is rejected. With the loop, `offer` holds A's error at first, then B's result replaces it, and the command resolves with `version` 1.5.0 and a fresh `rid`. If A instead serves a valid feed at 1.4.0, `offer` is an empty optional, the loop breaks before B is contacted, and the answer is null both now and afterwards.

Two further effects need care. The first is quitting: a stop request makes the running transfer fail, and without a check the loop would take that for a broken feed and start on the next address. It therefore also tests `stop.stop_requested()` before each attempt. The second is time. `fetch_text` applies the default stall limit to each call, so a check against several silent servers can take that limit once per address. I accept this, because the check runs as a spawned task and a shorter limit would change how a slow first feed is treated.

A test should pin down that a failing first address followed by a good one yields the second one's offer, and that the same holds when the first serves text that is not JSON. It should also cover a first feed with nothing newer, where the second address must receive no request, and two failing addresses, where the first one's message is reported. A list such as a good address followed by a number should still be accepted.

@@ -29,8 +29,9 @@
 
 namespace vesko::fw {
 
-// Only the first endpoint is used; further entries are ignored. A missing or non-string key is no
-// error here: it leaves `pubkey` empty, and `download` later refuses to run without it.
+// Only the first endpoint is returned; `fallback_endpoints` reads the further entries. A missing
+// or non-string key is no error here: it leaves `pubkey` empty, and `download` later refuses to
+// run without it.
 std::expected<UpdaterSettings, std::string> updater_settings(const nlohmann::ordered_json& plugins) {
     auto found = plugins.is_object() ? plugins.find("updater") : plugins.end();
     if (!plugins.is_object() || found == plugins.end() || !found->is_object())
@@ -221,6 +222,17 @@
     return name.machine;
 }
 
+// The feed addresses after the first, in their order. Only for settings that `updater_settings` has
+// accepted, so the array is known to exist. An entry that is not a string is skipped.
+std::vector<std::string> fallback_endpoints(const nlohmann::ordered_json& plugins) {
+    std::vector<std::string> fallbacks;
+    const auto& endpoints = plugins.at("updater").at("endpoints");
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        if (endpoints[i].is_string()) fallbacks.push_back(endpoints[i].get<std::string>());
+    }
+    return fallbacks;
+}
+
 std::expected<std::string, std::string> fetch_text(const std::string& url, const std::stop_token& stop) {
     // The empty functions switch off the length and chunk reports; the default stall limit
     // applies.
@@ -249,6 +261,7 @@
         // A failed read is stored as it is, and `handle` then rejects each of the plug-in's
         // commands with that error.
         shared_->settings = updater_settings(app.context().plugins);
+        if (shared_->settings) shared_->fallbacks = fallback_endpoints(app.context().plugins);
         shared_->current = app.context().version;
         shared_->stop = app.stop_token();  // quitting ends a download in flight
     }
@@ -305,6 +318,7 @@
     struct Shared {
         SignatureCheck verify;
         std::expected<UpdaterSettings, std::string> settings = std::unexpected("the updater is not set up");
+        std::vector<std::string> fallbacks;  // asked in order when `settings->endpoint` fails
         std::string current;
         std::stop_token stop;
         std::mutex mutex;
@@ -312,10 +326,23 @@
         std::map<std::uint64_t, UpdateOffer> offers;
         std::map<std::uint64_t, Bytes> verified;
 
+        // One feed's answer; a failed transfer and an unusable document are both errors.
+        std::expected<std::optional<UpdateOffer>, std::string> ask_feed(const std::string& address) {
+            auto feed = fetch_text(address, stop);
+            if (!feed) return std::unexpected(feed.error());
+            return read_feed(*feed, current, machine_name());
+        }
+
         void check(Responder& responder) {
-            auto feed = fetch_text(settings->endpoint, stop);
-            if (!feed) return responder.reject(feed.error());
-            auto offer = read_feed(*feed, current, machine_name());
+            auto offer = ask_feed(settings->endpoint);
+            for (const std::string& address : fallbacks) {
+                // A feed with nothing newer has answered too, so it ends the search. After a stop
+                // request no further transfer is started.
+                if (offer || stop.stop_requested()) break;
+                // Only a success replaces the result, so when every feed fails the first one's
+                // error is reported.
+                if (auto other = ask_feed(address)) offer = std::move(other);
+            }
             if (!offer) return responder.reject(offer.error());
             // The result has two layers: the outer one holds an error, the inner one is empty when
             // there is nothing to offer.
